When a page of the store file is malformed, `selectReadable` should save more of the records that are still intact. Today an index with a damaged page is discarded whole, so records between two damaged parts of the table are lost even though that index still names most of them. A filter on a unique attribute can also fail because of a damaged index while the table itself is sound. We want such records read. When the number of lost records is known only in part, the message should say "At least 3 stored Note records" instead of "Some".

The recovery in `readAroundDamage` starts after the sorted read has failed. It walks the table in key order from the front, then from the back, and so collects what lies before the first damaged page and after the last one. Records in between need another route, because neither walk can step across a malformed page. That route is an index: it names records by key on pages of its own, and each key can then be looked up separately.

The weakness is in how the index is used. The present loop scans an index into `named`, and if the scan throws, it executes `continue` and drops the keys already collected. The next index gets its chance, but when each one has a bad page, no lookup runs at all. A file with one damaged table page may well have a damaged index page too, so this is a realistic combination.

A small example shows the cost. Say a Note table holds keys 1 to 10, with 3 and 4 on one damaged page, 7 and 8 on another, and 5 and 6 on a sound page between them. The walks read 1 and 2 from the front and 10 and 9 from the back. Suppose the single index names, in its own order, 6, 1, 9, 3, then 4 and 10 on a damaged page, then 8, 5, 2, 7.

Under the present lines the scan yields 6, 1, 9 and 3, fails, and those four keys are thrown away. The result is the four rows from the two ends, and `problem` reports "Some stored Note records could not be read at all" followed by the error. Records 5 and 6 are intact and the index still names both, yet neither is tried.

The remedy mirrors what the table walks already do: read the index from its near end, and if that fails, read it again from its far end. In the example the second scan yields 7, 2, 5 and 8. Lookups then read 6 and 5 and fail for 3, 7 and 8, so the result holds 1, 2, 5, 6, 9 and 10 with `unreadable` at 3. Key 4 sits on the bad index page and is never named, so 3 is a lower bound.

To walk an index backwards I need an `ORDER BY` that it can satisfy in reverse, and for that its leading column. `pragma_index_info` gives it, in the same table-valued form in which the store already asks for column names when it checks a schema. The query skips an index whose first column has no name, since there would be nothing to order by. If the backward scan fails for any reason, the keys from the forward scan still stand.

I want a complete index to behave as it does now. When one scans to its end, its keys replace whatever the damaged ones gave, the loop stops, and `unreadableCounted` becomes true. Merging in keys from a damaged index would gain nothing, because a complete index already names each record, and a malformed page could contribute a key that belongs to no record. Only when no index completes do the partial lists count, and then all of them are combined.

Combining lists means the same record can be named twice, by two damaged indexes or by both scans of one. A second lookup would duplicate the row or count its loss twice. The `read` set already holds the keys from the walks, so inserting each key as it is tried and skipping those already present covers both cases without another container.

There is a second gap in the walks themselves. They are meant to go through the table in its own order, but the SQL only asks for key order and leaves the access path to SQLite. With a filter that compares a unique attribute with a value, the planner will probably use that attribute's index, as it yields at most one row. If that index holds the damaged page, both walks fail the same way the sorted read did, although the table is sound.

Adding `NOT INDEXED` after the table name closes that gap. SQLite may then still use the integer primary key but no separate index, which is the walk that the comment above the function promises. The single-key lookup gets the same treatment, so it cannot be diverted either. The price is a full table walk for a filtered request, which is acceptable on a path that runs only after a failure.

For such a request on a sound table, the forward walk now runs to its end and the function returns early. `unreadableCounted` keeps its initial true and `unreadable` stays at zero, so `problem` does not report records as lost. Today that same request can come back empty with a message that some records could not be read.

An alternative is to ignore indexes and try every key number between the two walks. It would also reach records that no index names, but keys of deleted records cannot be told from lost ones on a damaged page, and a wide gap means a great many failing lookups while the store's mutex is held. Lookups by named key are bounded by what the indexes contain, so I stay with them.

The message has to follow, because `unreadable` can now be above zero while `unreadableCounted` is false. Left alone, `problem` would print "Some stored Note record" for a single known loss, as the noun is chosen by `unreadable == 1`. With a partial count it says "At least 1 stored Note record" or "At least 3 stored Note records"; with nothing counted it keeps "Some", and a complete count is printed as a bare number as before. Live queries treat the number of unreadable records as absent when the damage hides it, and a false `unreadableCounted` still expresses that.

Tests should overwrite chosen pages of a file large enough for the table and its index to span several leaves. One should damage two table pages and one index page, and check that the records between are returned once each and that the text begins with "At least". Another should damage only the index and fetch by the unique attribute, expecting the record and no reported loss. A third should keep one index whole beside a damaged one and check that the count is exact.

@@ -533,11 +533,14 @@
                (damaged == 1 ? " record" : " records") +
                " could not be read in full (damaged: " + names + ").";
     }
-    // When no count was made, "Some" takes its place; a count of zero means every record was
-    // reached, so the read error alone is not reported.
+    // A count cut short by damaged indexes is a lower bound, as in "At least 3"; when it found
+    // nothing, "Some" takes its place. A complete count of zero means every record was reached, so
+    // the read error alone is not reported.
     if (readError && (!unreadableCounted || unreadable > 0)) {
-        text += std::string(text.empty() ? "" : " ") +
-                (unreadableCounted ? std::to_string(unreadable) : std::string("Some")) +
+        const std::string amount =
+            unreadable == 0 ? std::string("Some")
+                            : (unreadableCounted ? "" : "At least ") + std::to_string(unreadable);
+        text += std::string(text.empty() ? "" : " ") + amount +
                 " stored " + entityName + (unreadable == 1 ? " record" : " records") +
                 " could not be read at all: " + *readError;
     }
@@ -549,9 +552,58 @@
 
 // A sorted read fails as a whole when one page of the table is malformed. Walking the table in
 // its own order from each end reaches every record before the first damaged page and after the
-// last. What lies between is reached record by record through an index of the table, which names
-// every record on pages of its own: a record whose page is damaged fails alone, and is counted.
+// last. What lies between is reached record by record through the indexes of the table, which name
+// every record on pages of their own: a record whose page is damaged fails alone, and is counted.
+// An index can have damaged pages too; the keys it still names from either end are used then, and
+// the count is a lower bound.
 namespace {
+
+// The record keys read from one index, and whether its scan reached the end, so that none is
+// missing.
+struct IndexedKeys {
+    std::vector<std::int64_t> keys;
+    bool complete = false;
+};
+
+// Appends the keys that `sql` selects; false when a failure ended the scan early, with the keys
+// read until then kept.
+bool collectKeys(Database& db, const std::string& sql, std::vector<std::int64_t>& keys) {
+    try {
+        auto scan = db.prepare(sql);
+        while (scan.step()) {
+            keys.push_back(scan.columnInt64(0));
+        }
+        return true;
+    } catch (const SQLiteError&) {
+        return false;
+    }
+}
+
+// Scans an index from its near end and, when a damaged page stops that, from its far end as well.
+IndexedKeys keysNamedBy(Database& db, const EntityDescription& entity, const std::string& index) {
+    IndexedKeys named;
+    const std::string scan = "SELECT " + quotedIdentifier(keyColumn) + " FROM " +
+                             quotedIdentifier(entity.name()) + " INDEXED BY " +
+                             quotedIdentifier(index);
+    named.complete = collectKeys(db, scan, named.keys);
+    if (named.complete) {
+        return named;
+    }
+    try {
+        // Descending order of the index's first column makes SQLite walk the index backwards.
+        auto column = db.prepare(
+            "SELECT name FROM pragma_index_info(?) WHERE seqno = 0 AND name IS NOT NULL");
+        column.bind(1, std::string_view(index));
+        if (column.step()) {
+            (void)collectKeys(
+                db, scan + " ORDER BY " + quotedIdentifier(column.columnText(0)) + " DESC",
+                named.keys);
+        }
+    } catch (const SQLiteError&) {
+        // The keys from the near end still stand.
+    }
+    return named;
+}
 
 // Fills result in stages, each adding rows through selectReadable's readRows and readRow lambdas;
 // SQLite failures end a stage and are never rethrown from here.
@@ -562,11 +614,14 @@
     // filter is the predicate already in parentheses, with the same parameters as the sorted
     // query.
     const std::string where = filter.empty() ? std::string() : " WHERE " + filter;
+    // NOT INDEXED keeps SQLite to the table itself: a filter on a unique attribute could otherwise
+    // be answered through that attribute's index, whose pages may be the damaged ones.
+    const std::string table = columns + " NOT INDEXED";
     const std::string byKey = " ORDER BY " + quotedIdentifier(keyColumn);
     try {
         // The same records in key order need no sorting step and may read where the sorted query
         // failed; on success result.rows is complete but in key order.
-        readRows(columns + where + byKey + " ASC", [](std::int64_t) { return false; });
+        readRows(table + where + byKey + " ASC", [](std::int64_t) { return false; });
         return; // every record read in the table's own order
     } catch (const SQLiteError&) {
     }
@@ -578,13 +633,13 @@
         // Example: keys 1 to 10 with 5 and 6 on a damaged page. The forward walk read 1 to 4, so
         // this one reads 10, 9, 8, 7 and fails at 6; stopping at keys up to 4 keeps a record from
         // being read twice.
-        readRows(columns + where + byKey + " DESC",
+        readRows(table + where + byKey + " DESC",
                  [lastRead](std::int64_t rowID) { return rowID <= lastRead; });
     } catch (const SQLiteError&) {
     }
 
-    // Stays false until an index is scanned to its end; then problem() reports "Some" records
-    // lost.
+    // Stays false unless an index is scanned to its end; while false, problem() gives the losses
+    // counted as a lower bound, or says "Some" when none were counted.
     result.unreadableCounted = false;
     std::unordered_set<std::int64_t> read;
     for (const auto& row : result.rows) {
@@ -602,45 +657,43 @@
         }
         // The lookup repeats the filter, so a record the index names but the request excludes
         // yields no row; the filter's parameters come first and the key takes the last position.
-        auto lookup = db.prepare(columns + " WHERE " + (filter.empty() ? "" : filter + " AND ") +
+        auto lookup = db.prepare(table + " WHERE " + (filter.empty() ? "" : filter + " AND ") +
                                  quotedIdentifier(keyColumn) + " = ?");
-        // The first index that scans completely is the only one used; one that fails leads to the
-        // next.
+        // The first index that scans completely names every record, so its keys alone are used.
+        // When none does, the keys that the damaged indexes still name are taken together.
+        std::vector<std::int64_t> named;
+        bool complete = false;
         for (const auto& index : indexes) {
-            std::vector<std::int64_t> named;
+            auto indexed = keysNamedBy(db, entity, index);
+            if (indexed.complete) {
+                named = std::move(indexed.keys);
+                complete = true;
+                break;
+            }
+            named.insert(named.end(), indexed.keys.begin(), indexed.keys.end());
+        }
+        for (const std::int64_t rowID : named) {
+            // Skips what the walks read, and a key that a second damaged index names again.
+            if (!read.insert(rowID).second) {
+                continue;
+            }
+            // reset clears bindings, so all of them are bound again for each key.
+            lookup.reset();
+            bindValues(lookup, bindings);
+            lookup.bind(static_cast<int>(bindings.size() + 1), rowID);
             try {
-                auto scan = db.prepare("SELECT " + quotedIdentifier(keyColumn) + " FROM " +
-                                       quotedIdentifier(entity.name()) + " INDEXED BY " +
-                                       quotedIdentifier(index));
-                while (scan.step()) {
-                    named.push_back(scan.columnInt64(0));
+                // No row means the record does not match the filter, which is not counted as a
+                // loss.
+                if (lookup.step()) {
+                    readRow(lookup);
                 }
             } catch (const SQLiteError&) {
-                continue; // this index is damaged too
-            }
-            for (const std::int64_t rowID : named) {
-                if (read.contains(rowID)) {
-                    continue;
-                }
-                // reset clears bindings, so all of them are bound again for each key.
-                lookup.reset();
-                bindValues(lookup, bindings);
-                lookup.bind(static_cast<int>(bindings.size() + 1), rowID);
-                try {
-                    // No row means the record does not match the filter, which is not counted as a
-                    // loss.
-                    if (lookup.step()) {
-                        readRow(lookup);
-                    }
-                } catch (const SQLiteError&) {
-                    // In the example, 5 and 6 are looked up one at a time; if only 6 fails, 5 is
-                    // read and unreadable becomes 1.
-                    ++result.unreadable;
-                }
-            }
-            result.unreadableCounted = true;
-            return;
-        }
+                // In the example, 5 and 6 are looked up one at a time; if only 6 fails, 5 is
+                // read and unreadable becomes 1.
+                ++result.unreadable;
+            }
+        }
+        result.unreadableCounted = complete;
     } catch (const SQLiteError&) {
         // Not even the list of indexes reads: what read from both ends is all there is.
     }
